Starting and stopping the news store's two threads repeats the same steps by hand. The worker and the timer each have their own cleanup for a failed start. The owner's cookie and stop grace are each looked up in two places, with the fallback for a missing owner written out again. A change to one copy can easily miss the other, and then the two threads would behave differently. Please simplify the start, stop and cookie refresh code so that these rules are stated once. Return values, fallbacks and what is left after a failed start must stay as they are.

Start brings up two threads, and each has its own pull client. For the worker it makes m_pClient, the queue and m_pWorker; for the timer it makes m_pTimerClient and m_pTimer. Both halves follow the same pattern: make the client, make the thread object, start it, and on failure undo everything and return 0. Only the queue and the SetStopGrace call are specific to the worker. The pattern is written out twice, so the reader has to compare the two halves to see that they agree.

The undoing is where a mistake is most likely. When m_pWorker->Start() fails, the code deletes the worker and sets it to nullptr, does the same for the queue, and then closes the client. The timer half repeats this without the queue. The nullptr assignments matter, because Start decides with !m_pWorker and !m_pTimer whether a thread is absent. If one assignment were forgotten, a later Start would skip a thread that does not run, and Stop would use a deleted object.

The same delete-and-clear pair also stands in CloseClient and three times in Stop, for the worker, the timer and the queue. I want one small template for it, DeleteAndClear, which takes the pointer by reference. Deleting a null pointer is harmless, so the queue at the end of Stop needs no test of its own, just as it has none today.

The second kind of repetition is reading from the owner. Start and RefreshCookie both contain the expression that gives the cookie, or an empty CString without an owner. Start and Stop both contain the one that gives nStopGraceMs, or -1 without an owner. I move these into OwnerCookie and OwnerStopGrace. Both take a const CFeedOwner*, which works because GetCookie and GetSettings are const members of CFeedOwner.

It is tempting to go further and have one function that returns the owner's settings, or a default CRTSettings when there is no owner. I decide against that. The fallbacks in Start are literal values: -1 for the grace, and 0 for both nPullMaxBody and nPullMaxMs. A default CRTSettings probably holds other numbers, so a store without an owner could end up with a different stop grace. Keeping the literals in the helpers avoids any such shift.

Both clients are made with the same three arguments, so NewOwnerClient gathers them and calls NewPullClient. Take an owner whose settings give 1048576 for nPullMaxBody and 20000 for nPullMaxMs. Today Start copies both into maxBody and maxMs and passes them twice; afterwards each call of NewOwnerClient passes the same 1048576 and 20000. Without an owner, both versions pass an empty cookie, 0 and 0, and NewPullClient declares 0 to mean the default for each bound.

One detail does move. Today Start reads the cookie and the settings once at the top, even if both threads already run. With the helper, they are read when a client is actually made, so a Start that makes both clients asks the owner twice. The getters are plain queries, so I expect the same answers both times. If the cookie did change in between, the timer's client would simply get the newer one, which is also what RefreshCookie aims at.

For the failed start I add StartWithClient, which takes the thread pointer and the client pointer by reference. It returns 1 when the thread starts; otherwise it deletes the thread object, closes the client and returns 0. It is a template because CQueueWorker and CPeriodicThread are separate classes, and all it needs from them is a Start whose result can be tested. A common base class would require changes far outside this code for no further gain.

The queue stays out of that helper, since the timer has none. Suppose the worker's Start returns 0. Today m_pWorker, m_pQueue and m_pClient all end as nullptr and Start returns 0. Under the new code StartWithClient clears m_pWorker and m_pClient, the caller then clears m_pQueue, and Start again returns 0. The client is now closed before the queue is deleted instead of after it. That is harmless, because the worker object is already gone by then and neither of the two depends on the other.

The other failure is the timer's. If the worker runs and m_pTimer->Start() returns 0, today the timer and m_pTimerClient are cleared, the worker is left running and Start returns 0. StartWithClient(m_pTimer, m_pTimerClient) leaves exactly that state. The comment in Start promises that a later call adds just the timer, and this still holds, because m_pWorker is not touched and m_pTimer is nullptr again.

In Stop I leave the order alone. The worker is stopped and deleted, then the timer is stopped through RTStopWorker with the owner's grace, and only afterwards are the clients closed and the queue deleted. RefreshCookie likewise still fetches the cookie before it takes m_clientLock, so the owner is not called under that lock. As the helpers are static functions and templates local to this source file, the class declaration does not change, and the provider's call of RefreshCookie compiles as before.

Since the behaviour is meant to stay, the existing tests have to pass unchanged. If a test is added, it should pin down the life cycle: Start returns 1, a second Start also returns 1 and keeps the same queue, Stop leaves GetRequestQueue null, and a further Start brings up a queue again. A store built with a null owner is worth running through the same sequence, because it takes the fallback branch in all three owner helpers. The failed-start branches are harder to reach, as thread creation would have to fail on demand, so for those I rely on comparing the end states as above.

@@ -24,14 +24,54 @@
 
 #include <objbase.h>
 
+// Deletes an object and clears the pointer to it.
+template <class T>
+static void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
 // Closes and deletes a pull client.
 static void CloseClient(CHttpPull*& client)
 {
     if (!client)
         return;
     client->Close();
-    delete client;
-    client = nullptr;
+    DeleteAndClear(client);
+}
+
+// The owner's session cookie; empty without an owner.
+static CString OwnerCookie(const CFeedOwner* owner)
+{
+    return owner ? owner->GetCookie() : CString();
+}
+
+// The owner's stop grace in ms; -1 without an owner.
+static int OwnerStopGrace(const CFeedOwner* owner)
+{
+    return owner ? owner->GetSettings().nStopGraceMs : -1;
+}
+
+// A pull client with the owner's cookie and pull bounds; null when it cannot be opened.
+static CHttpPull* NewOwnerClient(const CFeedOwner* owner)
+{
+    // without an owner both bounds are 0, which stands for the default
+    int maxBody = owner ? owner->GetSettings().nPullMaxBody : 0;
+    int maxMs = owner ? owner->GetSettings().nPullMaxMs : 0;
+    return NewPullClient(OwnerCookie(owner), maxBody, maxMs);
+}
+
+// Starts a new thread object: 1 when it runs. One that cannot start is deleted and the client
+// made for it closed, so that a later attempt begins afresh.
+template <class Thread>
+static int StartWithClient(Thread*& thread, CHttpPull*& client)
+{
+    if (thread->Start())
+        return 1;
+    DeleteAndClear(thread);
+    CloseClient(client);
+    return 0;
 }
 
 CNewsStore::CNewsStore(CFeedOwner* owner)
@@ -115,41 +155,29 @@
 
 int CNewsStore::Start()
 {
-    CString cookie = m_pOwner ? m_pOwner->GetCookie() : CString();
-    int grace = m_pOwner ? m_pOwner->GetSettings().nStopGraceMs : -1;
-    int maxBody = m_pOwner ? m_pOwner->GetSettings().nPullMaxBody : 0;
-    int maxMs = m_pOwner ? m_pOwner->GetSettings().nPullMaxMs : 0;
     // Each thread is started only when it is absent. If the timer fails, the worker keeps running
     // and a later Start adds just the timer. The client is made before its thread, which pulls
     // with it.
     if (!m_pWorker) {
-        m_pClient = NewPullClient(cookie, maxBody, maxMs);
+        m_pClient = NewOwnerClient(m_pOwner);
         if (!m_pClient)
             return 0;
         m_pQueue = new CRequestQueue;
         m_pWorker = new CQueueWorker(this);
-        m_pWorker->SetStopGrace(grace);
-        if (!m_pWorker->Start()) {
-            delete m_pWorker;
-            m_pWorker = nullptr;
-            delete m_pQueue;
-            m_pQueue = nullptr;
-            CloseClient(m_pClient);
+        m_pWorker->SetStopGrace(OwnerStopGrace(m_pOwner));
+        if (!StartWithClient(m_pWorker, m_pClient)) {
+            DeleteAndClear(m_pQueue);
             return 0;
         }
     }
     if (!m_pTimer) {
-        m_pTimerClient = NewPullClient(cookie, maxBody, maxMs);
+        m_pTimerClient = NewOwnerClient(m_pOwner);
         if (!m_pTimerClient)
             return 0;
         int period = m_pOwner ? m_pOwner->GetSettings().nNewsTickMs : 1000;
         m_pTimer = new CPeriodicThread(this, (DWORD)(period > 0 ? period : 1000));
-        if (!m_pTimer->Start()) {
-            delete m_pTimer;
-            m_pTimer = nullptr;
-            CloseClient(m_pTimerClient);
+        if (!StartWithClient(m_pTimer, m_pTimerClient))
             return 0;
-        }
     }
     return 1;
 }
@@ -169,24 +197,21 @@
     // threads use them.
     if (m_pWorker) {
         m_pWorker->Stop();
-        delete m_pWorker;
-        m_pWorker = nullptr;
+        DeleteAndClear(m_pWorker);
     }
     if (m_pTimer) {
-        RTStopWorker(*m_pTimer, m_pOwner ? m_pOwner->GetSettings().nStopGraceMs : -1);
-        delete m_pTimer;
-        m_pTimer = nullptr;
+        RTStopWorker(*m_pTimer, OwnerStopGrace(m_pOwner));
+        DeleteAndClear(m_pTimer);
     }
     CSingleLock lock(&m_clientLock, TRUE);
     CloseClient(m_pClient);
     CloseClient(m_pTimerClient);
-    delete m_pQueue;
-    m_pQueue = nullptr;
+    DeleteAndClear(m_pQueue);
 }
 
 void CNewsStore::RefreshCookie()
 {
-    CString cookie = m_pOwner ? m_pOwner->GetCookie() : CString();
+    CString cookie = OwnerCookie(m_pOwner);
     CSingleLock lock(&m_clientLock, TRUE);
     CHttpPull* clients[2] = {m_pClient, m_pTimerClient};
     for (CHttpPull* client : clients) {
